The spectrum test that passes a transform length passes 4 for three lines, which gives the same frequencies as passing none, so it would still pass if WriteSpectrum ignored the argument. Please pin down the written frequency column when the length is odd, and for ratio files when the caller's frequency list does or does not match the line count. A wrong column silently mislabels results.

The column order test writes rows of three values at 100 Hz and passes 4 as the last argument of WriteSpectrum. The header states that line i is at i·SampRate/transform_length, and that a length of 0 means 2·(lines − 1). For three lines that default is also 4, so both calls describe the grid 0, 25 and 50 Hz. The test therefore checks the names and the column order well, but it says nothing about whether the argument is used.

An odd length separates the two cases. Five samples also give three spectrum lines, but the step is 100/5 = 20 Hz, so the column must read 0.00000, 20.00000 and 40.00000. Without the argument, the same rows must read 0.00000, 25.00000 and 50.00000. A writer that dropped the argument would pass the present check and fail the new one at the second line. Odd lengths are also the very reason for the parameter, since the header promises that the default is right only for even ones.

WriteRatios makes a similar choice. It uses the caller's frequencies when they hold one value per line, and otherwise i·samp_rate/(2·(lines − 1)). I use 0.5, 1.25 and 7 Hz for the matching list because they are unevenly spaced and no sampling rate could produce them. I then drop the last value and write the same three lines at 20 Hz. The list no longer fits, so the column must become 0.00000, 5.00000 and 10.00000. A writer that took the short list anyway would show 0.50000 on the first line or read past the end of the list.

I could change the 4 in the existing test to 5, but that would mix a second purpose into a test about columns and names, and its expected 25.00000 would have to move too. A separate test keeps that check intact and puts the four cases side by side. The comment there should still say that 4 coincides with the default, so nobody takes it for coverage of the argument. I compare the written text instead of reading the file back, because the text also fixes the five decimals and keeps the readers out of the result. A small helper that takes the first field of each line after the header makes each expectation a single comparison, and since it builds on Lines, the CR LF check still applies.

All four expected columns follow from the documented formulas, and their values are exact at five decimals, so no tolerance is needed. Comparing the whole column also pins the number of lines. Nothing in the writers has to change. I leave out lists longer than the line count: the documented rule is the same for them, and the short list is the more dangerous mismatch.

@@ -105,7 +105,8 @@
   r.Channels[4].Selected = false;
   const TMatrix2D m = Rows(5, 3, 1.0);
   RecordingUiHost host;
-  // The last argument is the transform length 4, giving lines at 0, 25 and 50 Hz. The unselected N
+  // The last argument is the transform length 4, giving lines at 0, 25 and 50 Hz, the same as the
+  // default for three lines (FrequencyColumnChoices takes a length that differs). The unselected N
   // channel leaves its pair at zeros. The digits in the names are channel indexes, so R1 is 03.
   // Names are written in Windows-1251.
   ASSERT_TRUE(WriteSpectrum(dir.File("p.dat"), r, m, m, host, 4));
@@ -123,6 +124,38 @@
                   : "\t" + FormatResultValue(m[c][1]) + "\t" + FormatResultValue(m[c][1]);
   }
   EXPECT_EQ(lines[2], want);
+}
+
+// The frequency column of a written table as text: the first field of each line after the header.
+std::vector<std::string> FrequencyColumn(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  std::vector<std::string> out;
+  for (size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].substr(0, lines[i].find('\t')));
+  return out;
+}
+
+TEST(ResultFiles, FrequencyColumnChoices) {
+  using Column = std::vector<std::string>;
+  TempDir dir;
+  RecordingUiHost host;
+  const std::string prim = dir.File("p.dat"), nak = dir.File("n.dat");
+  const TFileRecord r = Record({{2, "HHZ"}});
+  const TMatrix2D one = Rows(1, 3, 1.0), three = Rows(3, 3, 1.0);
+  // Three lines come from a transform of 4 or of 5 samples; without a length the even one is meant.
+  ASSERT_TRUE(WriteSpectrum(prim, r, one, one, host));
+  EXPECT_EQ(FrequencyColumn(prim), (Column{"0.00000", "25.00000", "50.00000"}));
+  // The odd length 5 gives a step of 100/5 = 20 Hz, and the last line stays below 50 Hz.
+  ASSERT_TRUE(WriteSpectrum(prim, r, one, one, host, 5));
+  EXPECT_EQ(FrequencyColumn(prim), (Column{"0.00000", "20.00000", "40.00000"}));
+
+  // Ratios take the given frequencies, here unevenly spaced, when there is one for each line.
+  std::vector<double> freq{0.5, 1.25, 7.0};
+  ASSERT_TRUE(WriteRatios(nak, three, three, host, 20.0, &freq));
+  EXPECT_EQ(FrequencyColumn(nak), (Column{"0.50000", "1.25000", "7.00000"}));
+  // A list that is one value short is not used: the lines run up to half of 20 Hz.
+  freq.pop_back();
+  ASSERT_TRUE(WriteRatios(nak, three, three, host, 20.0, &freq));
+  EXPECT_EQ(FrequencyColumn(nak), (Column{"0.00000", "5.00000", "10.00000"}));
 }
 
 TEST(ResultFiles, ValueFormat) {
